Nothing in the NDI discovery tests fails if probing a source that does send video becomes slow and uses up its 300 tries. Operators would wait seconds longer per source. The tests should fail when discovery of such sources, on either side, costs that much.

The 20-row test checks what `mykova_vesk_ndi_find_source` returns but not how long the call takes. Probing is the expensive part of discovery: 300 tries 15 ms apart come to 4.5 s for one source. A source that sends pictures should cost only the time to its first frame. If the early exit were lost, the rows would still be correct and the assertions on them would still pass. I cannot speed the engine up from a test file, so the useful step here is to pin the cost of that path.

In the 20-row test I time the call with `systick_monotonic_us`, because a step of the time of day must not affect the result. If sources are probed one after another, which is probably the case, 20 rows with all their tries take at least 90 s. The limit is half of that, 45 s. A run that stops at the first frame should stay far below it even on a loaded machine, while a run that makes every try goes over. Today a 90 s discovery with correct rows satisfies the count check; with the limit it fails.

A separate test with one source covers both entry points, since `ndi_find_source` builds its own list and may lose the early exit independently. Each call gets 2 s to look and is timed separately against 4.5 s, the sleep that 300 tries need by themselves. A call that looks for about 2.5 s and then gets a frame within 0.1 s takes about 2.6 s and passes. The same call with every try made takes about 7 s and fails. I pass 300 to `ndi_find_source` so that the same limit applies to both calls.

`VirtualClock` would make the test faster, but it does not fit here. The source's player is paced to real time, so virtual sleeps could use up all the tries before a frame arrives. The new test therefore runs on the real clock. It also checks the width in both results, because a probe that gives up early without a picture would be fast as well, and that must not count as success.

@@ -53,7 +53,10 @@
   }
   _ndi_sources_t* list = nullptr;
   unsigned count = 0;
+  const uint64_t start = systick_monotonic_us();
   ASSERT_EQ(mykova_vesk_ndi_find_source(&list, &count, 3), 20u);
+  // 300 tries 15 ms apart for each of 20 rows would take 90 s; half of that leaves ample room.
+  EXPECT_LT(systick_monotonic_us() - start, 45000000u) << "the probes went on after the first picture";
   EXPECT_EQ(count, 20u);
   ASSERT_NE(list, nullptr);
   for (unsigned i = 0; i < 20; ++i) {
@@ -88,6 +91,24 @@
   ASSERT_NE(kept, nullptr);
   (void)n;
   EXPECT_STREQ(kept[0].name, ndi_get_ndi_found_source(0)->name);
+}
+
+TEST(NdiDiscovery, ASourceWithVideoDoesNotCostEveryTry) {
+  // On the real clock: the player is paced to real time, so virtual sleeps could use up the tries
+  // before a frame comes.
+  Source live("With video");
+  live.playUyvy(grey(64, 36), 64, 36, 25);
+  constexpr uint64_t kAllTriesUs = 300u * 15000u;  // 4.5 s, without the time spent looking
+  _ndi_sources_t* list = nullptr;
+  unsigned count = 0;
+  uint64_t start = systick_monotonic_us();
+  ASSERT_EQ(mykova_vesk_ndi_find_source(&list, &count, 2), 1u);
+  EXPECT_LT(systick_monotonic_us() - start, kAllTriesUs);
+  EXPECT_EQ(list[0].width, 64);
+  start = systick_monotonic_us();
+  ASSERT_EQ(ndi_find_source(2, 300), 1);
+  EXPECT_LT(systick_monotonic_us() - start, kAllTriesUs);
+  EXPECT_EQ(ndi_get_ndi_found_source(0)->width, 64);
 }
 
 TEST(NdiDiscovery, ASourceWithoutVideoIsListedWithZeros) {
